Deciphering 8-bit cipher feedback gives wrong plaintext when the output lies over the ciphertext it is made from. If the plaintext is to replace the ciphertext in one buffer, `decipherFeedback` destroys register bytes that later positions still need, and the text is garbled after the first batch with no sign of failure. Let `decipherFeedback` accept an output that overlaps its input at any offset and give the same plaintext as with separate buffers, so that large texts need no second buffer. Separate buffers must keep working as they do. The comments on enciphering and deciphering should say what overlap is safe.

`decipherFeedback` takes a `stream` that holds eight register bytes followed by `size` ciphertext bytes, and it writes `size` plaintext bytes to `out`. Byte i needs `stream[i]` to `stream[i + 7]` as its register and `stream[i + 8]` as its own ciphertext. The present loop runs from front to back, eight positions per batch and then one at a time. That order is correct as long as no write lands on a stream byte that a later position still has to read.

Deciphering in place breaks this condition. If the plaintext takes the place of the ciphertext, `out` is `stream + 8`. This is the natural layout for the program, because `Cfb8.cpp` passes `encrypted + index - 8` and `plain + index`, and those two pointers are eight apart whenever both names refer to one buffer. Each batch then overwrites exactly the eight bytes that serve as the first register for the next batch.

Take `size` 10 with `out` at `stream + 8`, and count positions from `stream`. The present lines decipher bytes 0 to 7 correctly and write them to positions 8 to 15. Byte 8 then loads its register from positions 8 to 15, which now hold plaintext, so it comes out wrong. Byte 9 loads positions 9 to 16 and is wrong as well. Nothing reports this, and a text of exactly eight bytes would hide it completely.

The cure for that layout is direction. Unlike enciphering, deciphering has all its ciphertext available from the start, so the positions do not depend on each other's results and may be taken in any order. Going from the last byte to the first, byte i writes position i + 8, while every byte before it reads no further than position i + 7. In the example the new lines first handle bytes 2 to 9, reading positions 2 to 17 and writing 10 to 17. Byte 1 then reads positions 1 to 9, and byte 0 reads positions 0 to 8, all of them still ciphertext at that moment.

The same argument holds for any distance of eight or more, but there is a catch inside a batch. `firstBytes` loads all its registers first, yet it reads each ciphertext byte just before it writes the matching output byte. At a distance of 9, the write for the first lane would hit the ciphertext byte of the second lane. I therefore copy the sixteen stream bytes of a batch into a small local array and decipher from there. The copy is not strictly needed at a distance of exactly eight, but one rule for the whole backward pass is easier to trust than a special case for distances 9 to 15. The array holds only ciphertext and register bytes, so it needs no wipe.

Distances from one to seven are different, because neither direction works when the registers are loaded from memory. With `out` at `stream + 4`, byte 0 writes position 4, which byte 1 needs in its register, and going backwards byte 1 writes position 5, which byte 0 needs. Here I keep the register in a `std::uint64_t`, starting from `loadBigEndian(stream)`, and shift in each ciphertext byte after it is read. The writes stay behind the next ciphertext byte to be read, so a forward pass is safe. It does one block at a time through `firstByte`, which is acceptable for such an unusual layout.

I could copy the entire stream to a temporary buffer whenever the ranges overlap. That would be shorter, but it brings back the second buffer that in-place deciphering is meant to avoid, and it adds an allocation that can fail. I could also support only the distance of eight. Then a slightly shifted output would still produce silent garbage, and the contract would be harder to state than a rule that works like `memmove`.

The choice of pass needs the distance between two pointers that may belong to unrelated buffers. Comparing those with a plain `<` has no guaranteed meaning, so I use `std::less` and subtract only once `out` is known to lie inside the stream range. If `out` starts at or before `stream`, or at or past its end, the helper returns 0 and the existing forward loops run unchanged. A `size` of 0 also returns 0, before any address past `stream` is formed.

Enciphering needs no new code. Its loop reads `in[i]` before it stores `out[i]` and does not need that plaintext byte again, so the same buffer may serve as both. A sentence in the comment there is enough to make the property something a caller can rely on. The signatures stay as they are, so existing calls compile as before.

A test should decipher into a separate buffer and compare that result with overlapping runs. Distances of 4, 8, 9 and 16, together with an output before the stream, exercise all three passes and the batch hazard. Sizes of 0, 1, 7, 8, 9 and a few dozen cover the boundary between batches and single bytes. The case of `size` 10 at distance 8 is worth keeping explicitly, because it is a small input on which the present loop fails.

@@ -4,10 +4,23 @@
 #include "crypto/ScopedWipe.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace scrivora {
 
 namespace {
+
+constexpr std::size_t kRegisterBytes = 8;
+
+// How many bytes past `stream` the output starts, if it starts inside the register and ciphertext
+// bytes read from there; 0 if a pass from front to back overwrites nothing it still has to read.
+// The pointers may belong to different buffers, which only std::less may compare.
+std::size_t overlapLead(const std::uint8_t* stream, const std::uint8_t* out, std::size_t size) {
+    const std::less<const std::uint8_t*> before{};
+    if (size == 0 || !before(stream, out)) return 0;
+    if (!before(out, stream + kRegisterBytes + size)) return 0;
+    return static_cast<std::size_t>(out - stream);
+}
 
 std::uint64_t loadBigEndian(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
@@ -42,6 +55,7 @@
 // last. Round 1 and most of round 2 depend only on the seven older bytes, so they are worked out
 // apart from the newest byte; only its own table look-up in round 2 waits for it. With the round
 // left out at the end, 13 rounds and a bit stand between one byte and the next instead of 16.
+// `in` and `out` may be the same buffer: in[i] is read before out[i] is written, and not needed again.
 void KeyedBlowfish::encipherFeedback(std::uint64_t& reg, const std::uint8_t* in, std::uint8_t* out,
                                      std::size_t size) const {
     std::uint64_t older = reg & ~std::uint64_t{0xFF};
@@ -58,8 +72,36 @@
     reg = older | newest;
 }
 
+// Byte i needs stream[i] to stream[i + 8] and goes to out[i]. The output may overlap the stream in any
+// way, as with memmove; most usefully `out` is stream + 8, the plaintext taking the ciphertext's place.
+// The pass is chosen so that no stream byte is overwritten while a byte still to come needs it.
 void KeyedBlowfish::decipherFeedback(const std::uint8_t* stream, std::uint8_t* out, std::size_t size) const {
     constexpr std::size_t kLanes = 8;
+    const std::size_t lead = overlapLead(stream, out, size);
+    if (lead >= kRegisterBytes) {
+        // From back to front, what is written lies past all that the bytes before it read. Within one
+        // batch it may not, so the batch reads from a copy.
+        std::array<std::uint8_t, kRegisterBytes + kLanes> window;
+        std::size_t end = size;
+        for (; end >= kLanes; end -= kLanes) {
+            const std::size_t start = end - kLanes;
+            std::copy_n(stream + start, window.size(), window.begin());
+            firstBytes<kLanes>(window.data(), out + start);
+        }
+        for (; end > 0; --end) firstBytes<1>(stream + end - 1, out + end - 1);
+        return;
+    }
+    if (lead > 0) {
+        // The output falls inside the register of its neighbours on both sides, so the register is
+        // carried along instead of being read again.
+        std::uint64_t reg = loadBigEndian(stream);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t enciphered = stream[i + kRegisterBytes];
+            out[i] = enciphered ^ firstByte(reg);
+            reg = (reg << 8) | enciphered;
+        }
+        return;
+    }
     std::size_t i = 0;
     for (; i + kLanes <= size; i += kLanes) firstBytes<kLanes>(stream + i, out + i);
     for (; i < size; ++i) firstBytes<1>(stream + i, out + i);
